Make the length-based operations of ageVector work for finite vectors whose squared length does not fit in a double. Today (3e200,4e200) has infinite length, normalises to (0,0) and is not shortened by trimLen(1e200). (3e-200,4e-200) has length 0 and does not normalise, although it has a clear direction. Projecting on such vectors gives 0, infinity or NaN. Such vectors should get their real length, direction, trimming and projection, because a silent zero or infinity spreads into later calculations. Ordinary vectors must give the same results as now, and zero vectors must still stay zero.

The root of the problem is that len computes x * x + y * y and only then takes the square root. The squares leave the range of double long before the components or the length do. For (3e200,4e200) the sum is infinity, so len returns infinity, although 5e200 is an ordinary double. For (3e-200,4e-200) both squares underflow to 0, and len returns 0.

normThis inherits both failures in different forms. With the large vector it divides each component by infinity and leaves (0,0), so the direction is lost without any sign of trouble. With the small vector it sees length == 0 and returns early, so the vector keeps its tiny components instead of becoming a unit vector. The comment at the top says that length changes and projection direction rest on normThis, so norm, setLen and ProjOnVec should all benefit from a correct normThis.

trimLen has the same weakness on both sides of its comparison. With (3e200,4e200) and max 1e200 it evaluates infinity > infinity, which is false, so a vector five times too long is left alone. Tiny vectors with a tiny max end up comparing 0 > 0, with the same outcome.

ProjOnScalar divides dot(v) by v.len(). Projecting (3,4) on (2e200,0) gives 6e200 divided by infinity, which is 0, while the answer is 3. On (2e-200,0) the divisor is 0 and the result is infinity. If both vectors are large, the dot product overflows too and the quotient is NaN. A correct len alone therefore does not cure this method, because the numerator needs care as well.

The obvious candidate is std::hypot in len. I decide against it for two reasons. It may round the last digit differently from the present square root, and I want ordinary vectors to keep their results; sounds.cpp, for one, takes a distance from len. It also does not help normThis when the length itself exceeds the largest double, as for (1.7e308,1.7e308), nor does it help the dot product in ProjOnScalar.

Instead I scale by a power of two, and only when it is needed. A small predicate looks at len2 and accepts the plain formula while the squared length lies from 1e-280 to 1e300. These bounds keep a margin from the limits of double, so a square inside them has neither overflowed nor lost digits that matter. Outside them, a finite vector is scaled until its larger component lies in [0.25,0.5). A power of two changes only the exponent, so the scaling adds no rounding error of its own, apart from a component so much smaller than the other that it falls into the subnormal range.

The range [0.25,0.5) is chosen with the projection in mind. Only the direction of v matters there, so I can replace v with its scaled form in both the dot product and the divisor. With both components below 0.5, the dot product with any finite vector cannot overflow. The quotient is then infinite only when the projection really exceeds double. I use this path when either vector is out of range, because a large this can overflow the dot product even with a moderate v.

Under the new code, len gives 5e200 for (3e200,4e200) by scaling the root back up, and normThis gives (0.6,0.8), up to rounding. trimLen(1e200) then compares 5e200 with 1e200 and shortens the vector to about (6e199,8e199). The tiny vector (3e-200,4e-200) has length 5e-200 and also normalises to about (0.6,0.8). Projecting (3,4) on (2e200,0) or on (2e-200,0) gives 3. In contrast, (3,4) still takes the plain path through len2 and has length 5.

In trimLen the scaled comparison is needed only when the vector itself is out of range. If its square is ordinary, a max whose square becomes infinity or 0 still falls on the correct side of the comparison. Squaring also discards the sign of max, so the comparison by length uses its absolute value to treat a negative max in the same way. Ordinary vectors still avoid the square root when nothing is trimmed.

Zero, infinite and NaN components need a separate look. A zero vector also fails the range check, but scaling leaves it zero, so normThis still returns early and a projection on it still gives NaN. Vectors with an infinite or NaN component stay on the plain formulas in len, trimLen and normThis. That keeps the early return for NaN, on which a test of norm with a NaN component relies. One result does shift: projecting an infinite vector such as (inf,0) on (2e200,0) gives infinity instead of NaN, which is the more sensible answer.

len2 stays as it is. Its result is the square itself, and no scaling can make 25e400 fit in a double. Callers that compare squares of extreme vectors will therefore still see infinity or 0 and should use len there. The helper functions live in an unnamed namespace, because they serve only these methods and the public interface does not need to grow.

A test should pin len, norm and trimLen for (3e200,4e200) and (3e-200,4e-200), and ProjOnScalar of (3,4) on (2e200,0) and (2e-200,0). Large results need a relative comparison such as EXPECT_DOUBLE_EQ, since the default eps of isEqual is absolute. Normalising (1.7e308,1.7e308) is worth its own check, because there the length overflows even though the direction is well defined. The existing cases for (3,4), for zero and for NaN should pass unchanged and guard the plain path.

@@ -2,6 +2,8 @@
  * Implements a two-component vector whose operations mostly change it in place, while norm and
  * ProjOnVec return a new one. Length changes and projection direction all rest on normThis, which
  * leaves a zero vector as it is. Angles come from atan2, in radians unless the name says Deg.
+ * A finite vector whose squared length does not fit in a double is scaled by a power of two
+ * first, so its length, direction and projection still come out right; len2 alone is not helped.
  */
 #include "main/age_vector.h"
 
@@ -11,6 +13,37 @@
 #include "main/age_math.h"
 
 namespace main {
+
+namespace {
+
+// A squared length between these bounds has neither overflowed nor lost digits that matter to
+// underflow. Doubles end near 1.8e308 and lose precision below 2.2e-308, so both leave a margin.
+constexpr double minPlainLen2 = 1e-280;
+constexpr double maxPlainLen2 = 1e300;
+
+// Scaling cannot help infinite or NaN components, so those stay with the plain formulas. A zero
+// vector does count as needing it, which is harmless: it is still zero afterwards.
+bool needsScaling(const ageVector& v) {
+    double squared = v.len2();
+    if (squared >= minPlainLen2 && squared <= maxPlainLen2) return false;
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The exponent for scaleDown that brings the larger component of v into [0.25, 0.5). Then the
+// square of v is an ordinary number, and its dot product with any finite vector cannot overflow.
+int scaleExponent(const ageVector& v) {
+    double largest = std::fmax(std::abs(v.x), std::abs(v.y));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    // ilogb alone would bring it into [1, 2).
+    return std::ilogb(largest) + 2;
+}
+
+// Divides v by 2^exponent. A power of two leaves the digits alone, so the direction is kept.
+ageVector scaleDown(const ageVector& v, int exponent) {
+    return ageVector(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent));
+}
+
+}  // namespace
 
 void ageVector::copy(const ageVector& v) {
     x = v.x;
@@ -43,14 +76,23 @@
     return ageMath::aproxEqual(x, v.x, eps) && ageMath::aproxEqual(y, v.y, eps);
 }
 
-double ageVector::len() const { return std::sqrt(x * x + y * y); }
+// The square of (3e200,4e200) overflows, but its length 5e200 does not. The root is taken of the
+// scaled vector there and scaled back afterwards.
+double ageVector::len() const {
+    if (!needsScaling(*this)) return std::sqrt(len2());
+    int exponent = scaleExponent(*this);
+    ageVector scaled = scaleDown(*this, exponent);
+    return std::ldexp(std::sqrt(scaled.len2()), exponent);
+}
 
 double ageVector::len2() const { return x * x + y * y; }
 
 void ageVector::trimLen(double max) {
     // Comparing squares spares a square root when nothing is trimmed. (3,4) with max 2 has 25 > 4
-    // and becomes (1.2,1.6).
-    if (len2() > max * max) {
+    // and becomes (1.2,1.6). When the square of the vector is out of range, the lengths are
+    // compared instead; max loses its sign there, just as it does when squared.
+    bool longer = needsScaling(*this) ? len() > std::abs(max) : len2() > max * max;
+    if (longer) {
         normThis();
         mulScalar(max);
     }
@@ -68,8 +110,13 @@
     return direction;
 }
 
-// v needs a non-zero length. Projecting (3,4) on (2,0) gives 6 / 2 = 3.
-double ageVector::ProjOnScalar(const ageVector& v) const { return dot(v) / v.len(); }
+// v needs a non-zero length. Projecting (3,4) on (2,0) gives 6 / 2 = 3. Only the direction of v
+// counts, so v can be scaled to keep the dot product in range: on (2e200,0) the result is 3 too.
+double ageVector::ProjOnScalar(const ageVector& v) const {
+    if (!needsScaling(*this) && !needsScaling(v)) return dot(v) / v.len();
+    ageVector direction = scaleDown(v, scaleExponent(v));
+    return dot(direction) / direction.len();
+}
 
 double ageVector::dot(const ageVector& v) const { return x * v.x + y * v.y; }
 
@@ -79,11 +126,15 @@
     return result;
 }
 
+// Works on the scaled vector rather than on len() of this one, because the length itself can
+// overflow, as for (1.7e308,1.7e308), while the direction is still well defined.
 void ageVector::normThis() {
-    double length = len();
+    ageVector scaled = *this;
+    if (needsScaling(*this)) scaled = scaleDown(*this, scaleExponent(*this));
+    double length = scaled.len();
     if (length == 0 || std::isnan(length)) return;
-    x /= length;
-    y /= length;
+    x = scaled.x / length;
+    y = scaled.y / length;
 }
 
 void ageVector::lerpThis(const ageVector& v, double t) {
